With the ASCII option off, the Fixed box of a serial number takes only an unbroken run of hex digits. Fixed bytes are often written in groups, such as "41 42" or "41-42", and that text is refused. Accept whole-byte groups separated by single spaces, hyphens or colons, so users need not retype them. Ambiguous grouping such as "4 142" must still be refused. Ungrouped and ASCII entry must not change.

When isFixAscii_ is false, EnterFixSNText hands the box text unchanged to ParseHexText and stores the result in fixSN_. ParseHexText returns false for anything that is not a hex number, and a space, hyphen or colon is not a hex digit. So "4142" gives 0x4142, while "41 42" makes EnterFixSNText return false and fixSN_ keeps its old value. Both texts name the same two bytes, and the fixed part is a sequence of bytes, so the grouped form is a reasonable thing to type or paste here.

I could make ParseHexText itself skip separators, but that function is shared. The numbering panel also calls it directly for IncInitRFID, and that box holds a number rather than a byte sequence. Loosening the parser would change what that box accepts without anyone asking for it. I prefer a file-local helper that joins the groups first, called only from the hex branch of EnterFixSNText. ParseHexText then still decides what a hex digit is and whether the value fits 64 bits. The ASCII branch has to stay out of this, because there a space or a hyphen is a real character of the fixed part.

Simply dropping separators wherever they occur would be too lenient. "4 142" could mean the bytes 04 and 0142, or a misplaced space in 4142, and guessing would put a wrong serial number on a unit. So once a separator occurs, each group must be non-empty and have an even number of digits. That refuses "4 142" at its first separator, because the group before it has one digit. It also refuses "41 4", a doubled separator as in "41--42", and a separator at either end. Those texts fail today as well, so the stricter rule takes nothing away.

Text without a separator must pass through untouched, including an odd number of digits: "123" still gives 0x123, and empty text still gives 0. The even-length rule can therefore apply to the last group only if a separator has been seen. With the helper in place, "41 42" is joined to "4142" and stores 0x4142, and "4142-4344" stores 0x41424344. "4G 42" passes the grouping check as "4G42" and is then refused by ParseHexText. As the assignment to fixSN_ comes after both checks, a refusal still changes nothing.

A test should pin down the three separators, the refused groupings together with an unchanged FixSN, an odd-length plain entry, and an ASCII entry such as "A-" with two fixed bytes, which must keep the hyphen as its low byte. The panel passes its FixSN text straight to EnterFixSNText, so it probably needs no change. It still has to be checked whether the box limits its length or filters keys, since either could stop separators before they arrive here.

@@ -45,6 +45,33 @@
     return true;
 }
 
+namespace {
+
+// Joins hex text written in byte groups ("41 42", "4142-4344", "41:42") into plain digits. Once a
+// separator occurs, every group must hold whole bytes: "4 142" could mean 04 0142 or a misplaced
+// space in 4142, so it is refused, as are empty groups and separators at either end. Text without
+// a separator passes unchanged, odd digit counts included. Whether the characters are hex digits
+// is left to ParseHexText.
+bool JoinHexGroups(const std::string& text, std::string& digits) {
+    digits.clear();
+    bool grouped = false;
+    size_t groupLength = 0;
+    for (char c : text) {
+        if (c != ' ' && c != '-' && c != ':') {
+            digits += c;
+            ++groupLength;
+            continue;
+        }
+        if (groupLength == 0 || groupLength % 2 != 0) return false;
+        grouped = true;
+        groupLength = 0;
+    }
+    // The last group has no separator after it, so it is checked here.
+    return !grouped || (groupLength > 0 && groupLength % 2 == 0);
+}
+
+} // namespace
+
 TProdSN::TProdSN(Clock& clock) : clock_(&clock) {
     // Applied through the write rules on a zero object, in this order: the
     // date switch asks for -2 incrementing bytes (ignored), the counts then
@@ -167,7 +194,10 @@
 bool TProdSN::EnterFixSNText(const std::string& text) {
     if (!isFixAscii_) {
         int64_t v = 0;
-        if (!ParseHexText(text, v)) return false;
+        // The fixed part is a byte sequence, so its hex text may come in byte groups. In ASCII
+        // mode the same separators are characters of the fixed part.
+        std::string digits;
+        if (!JoinHexGroups(text, digits) || !ParseHexText(digits, v)) return false;
         fixSN_ = v;
         return true;
     }
